The checks on ApplyDrawingPath cover three starting situations in a single test, so several promises to the user go unchecked. Nothing verifies that pages fall back to Qt Quick's software backend when the user passes --disable-gpu but the settings ask for the GPU, or that a chosen backend survives when software is forced. Please cover these combinations case by case, along with what the program reports as the applied path. Also check that the user's GPU switch outranks every setting for each renderer, and that PrepareEngineProcess leaves a chosen backend alone when the GPU stays on.

The test of ApplyDrawingPath is one function with three blocks. Each block sets the starting variables, applies a choice and reads the result back. The first forces software with no Qt Quick backend set, the second forces the GPU with no backend set, and the third asks for the GPU while the user has given --disable-gpu and chosen the backend "rhi". Three inputs vary here: the choice, the engine flags and the backend. Three hand-picked combinations leave real gaps between them.

The most important gap is the GPU requested in the settings, --disable-gpu given by the user, and no backend chosen. The engine is then told to leave the GPU alone, so Qt Quick has to show the pages in software as well. The third block comes close, but it also sets the backend to "rhi", so it only shows that "rhi" survives. Its comment says that "software" is filled in where the user set nothing, yet no check there exercises that for an overridden GPU request.

I can make this concrete with a plausible mistake. Suppose ApplyDrawingPath set QT_QUICK_BACKEND according to the requested choice instead of the resulting path. The first block requests Software and finds "software", the second requests the GPU and finds the variable unset, and the third finds "rhi". All three blocks pass. With the flags at "--disable-gpu", the backend unset and the choice Gpu, that mistaken version leaves QT_QUICK_BACKEND unset, and only a case with exactly those inputs exposes it.

The second gap is the opposite combination: software forced by the setting while the user has chosen a backend. From "--site-per-process" and "rhi", the flags should become "--site-per-process --disable-gpu" and the backend should stay "rhi". Today the only check on a preserved backend starts from a GPU request. An implementation that overwrote the backend whenever Software was requested would therefore go unnoticed.

I replace the three blocks with a table and one parameterised test. The alternative is to append four more blocks in the present style, but each would repeat the scoped variables and the same assertions. The blocks already differ in what they check: the third never reads the description, and only the first clears QSG_RHI_BACKEND. With a table, every row goes through the same setup and the same checks, and each combination is a test that can fail on its own.

Clearing QSG_RHI_BACKEND in every case matters for reliability. The test of PrepareEngineProcess clears it so that a value from the surrounding environment cannot affect the result. ApplyDrawingPath probably consults the same variable when it decides whether a backend was chosen, though I infer that from the first block's setup. In any case, the GPU cases should not depend on the developer's shell when the software case does not.

The seven rows keep the three existing situations with their expected values and add four. Two are the gaps described above. The third new row forces software when --disable-gpu is already present, and expects the flags to remain exactly "--disable-gpu". The fourth forces the GPU with "rhi" chosen, and expects the path Gpu with both variables unchanged. Together the rows cover both choices with and without a user backend, and both choices against a switch that is already given.

I leave DrawingChoice::Automatic out of this table. It depends on the renderer of the display the tests run on, and DisplayRenderer needs the application object. The result would differ between a developer's desktop and a virtual display. The decision for automatic belongs with ChooseDrawingPath, which takes the renderer as an argument and needs no display.

Each row also checks CurrentDrawingPath and the start of DrawingPathDescription after the call. The present blocks check the description in the first two situations but not where the result differs from the request, which is where a wrong report would mislead people most. For the GPU request with "--disable-gpu", the returned path and CurrentDrawingPath should both be Software, and the description should start with "software". I compare only the start because the remainder names the renderer and varies between machines.

The backend needs a comparison that separates an unset variable from one set to an empty string. The PrepareEngineProcess test already builds an optional for that by hand, and the new table needs the same value. I move that logic into a small ReadEnv function that returns no value when the variable is not set. Its result can be compared directly with an expected std::nullopt, which keeps the strength of the present check that QT_QUICK_BACKEND is not set after the GPU is forced.

ScopedEnv performs the same read when it saves the old value, so its constructor can use ReadEnv too. The order must not change: the old value has to be read before Set runs. Initialising old_ in the member initialiser list guarantees this, because the constructor body runs afterwards. An unset variable still leaves old_ empty, and the destructor then removes the variable as before.

The pure decision test needs strengthening as well. Its loop evaluates each case once, with that case's own setting and gpuSwitchedOff value. A precedence rule is a statement about all combinations, so a single evaluation per case leaves most of them untested. For the renderer of each case, I also evaluate all three choices with the GPU switched off and expect Software every time. I then check that forcing either path, with no switch given, yields that path whatever the renderer is.

These extra checks go into the existing loop because the renderers are already there, including the absent one. A separate matrix would need its own list of renderer names to keep in step. The trace still identifies the case, and I add the numeric choice to the message in the inner loop, since otherwise a failure there would not say which of the three choices caused it.

The last addition concerns PrepareEngineProcess. The final row of its table combines --disable-gpu with an unset backend and expects "software". I add a row with no flags and the backend "rhi", which expects "--site-per-process" and an unchanged "rhi". This pins down that a chosen backend is left alone when nothing has switched the GPU off. The introductory comment also has to change, because it speaks of one last test joining both sides, and that part becomes a table of its own.

@@ -2,7 +2,8 @@
  * Checks the environment prepared for the web engine and Qt Quick, and the choice between drawing
  * on the GPU and in software. One table feeds starting variables to PrepareEngineProcess and reads
  * them back; another passes setting, renderer and GPU switch straight to the decision functions,
- * without the environment. The last test joins both sides through ApplyDrawingPath. The
+ * without the environment. A third table joins both sides through ApplyDrawingPath: each case
+ * gives a choice and the user's variables, and the path and the variables are read back. The
  * environment belongs to the whole process, so ScopedEnv objects set the starting values and put
  * the old ones back before the next test.
  */
@@ -16,6 +17,14 @@
 #include "platform/engine/engine_process.h"
 
 namespace {
+
+// The value of an environment variable, or no value when it is not set. qgetenv gives an empty
+// array for an unset variable too, so presence is asked separately to tell "not set" from "set to
+// nothing".
+std::optional<QByteArray> ReadEnv(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qgetenv(name);
+}
 
 // Sets an environment variable for one test and puts the old value back afterwards.
 class ScopedEnv {
@@ -23,8 +32,8 @@
     // The old value is read before the new one is set. If the variable was not set, old_ stays
     // empty, and the destructor then removes the variable instead of leaving it set to an empty
     // string.
-    ScopedEnv(const char* name, std::optional<QByteArray> value) : name_(name) {
-        if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    ScopedEnv(const char* name, std::optional<QByteArray> value)
+        : name_(name), old_(ReadEnv(name)) {
         Set(name_, value);
     }
     ~ScopedEnv() { Set(name_, old_); }
@@ -65,13 +74,7 @@
     ScopedEnv rhi("QSG_RHI_BACKEND", std::nullopt);
     platform::PrepareEngineProcess();
     EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), c.expectedFlags) << c.name;
-    // qgetenv gives an empty array for an unset variable too, so presence is asked separately to
-    // tell "not set" from "set to nothing".
-    const std::optional<QByteArray> shownWith =
-        qEnvironmentVariableIsSet("QT_QUICK_BACKEND")
-            ? std::optional<QByteArray>(qgetenv("QT_QUICK_BACKEND"))
-            : std::nullopt;
-    EXPECT_EQ(shownWith, c.expectedQuickBackend) << c.name;
+    EXPECT_EQ(ReadEnv("QT_QUICK_BACKEND"), c.expectedQuickBackend) << c.name;
 }
 
 // Switches are compared whole: --disable-gpu brings in the software backend, while
@@ -89,7 +92,9 @@
                    std::nullopt, "--disable-gpu-compositing --site-per-process", std::nullopt},
         SwitchCase{"site-per-process given once stays once",
                    QByteArray("--site-per-process --disable-gpu"), std::nullopt,
-                   "--site-per-process --disable-gpu", QByteArray("software")}),
+                   "--site-per-process --disable-gpu", QByteArray("software")},
+        SwitchCase{"a backend the user chose is kept with the GPU on", std::nullopt,
+                   QByteArray("rhi"), "--site-per-process", QByteArray("rhi")}),
     [](const ::testing::TestParamInfo<SwitchCase>& param) {
         // Test names may hold only letters, digits and underscores, so the index is used instead
         // of the descriptive text with its spaces.
@@ -140,45 +145,77 @@
         EXPECT_EQ(platform::ChooseDrawingPath(platform::DrawingChoiceFromText(c.setting),
                                               c.renderer, c.gpuSwitchedOff),
                   c.expected);
+        // The GPU switched off by the user outranks every choice, whatever the renderer.
+        for (const DrawingChoice choice :
+             {DrawingChoice::Automatic, DrawingChoice::Gpu, DrawingChoice::Software}) {
+            EXPECT_EQ(platform::ChooseDrawingPath(choice, c.renderer, true), DrawingPath::Software)
+                << "choice " << static_cast<int>(choice);
+        }
+        // Without that switch, a forced path is taken whatever the renderer.
+        EXPECT_EQ(platform::ChooseDrawingPath(DrawingChoice::Gpu, c.renderer, false),
+                  DrawingPath::Gpu);
+        EXPECT_EQ(platform::ChooseDrawingPath(DrawingChoice::Software, c.renderer, false),
+                  DrawingPath::Software);
     }
 }
 
-TEST(DrawingPathTest, AForcedPathSetsTheEngineAndQtQuickUpAndKeepsWhatTheUserSet) {
-    {
-        // Starts with the switch PrepareEngineProcess adds, so the result shows that --disable-gpu
-        // is appended and not put in its place.
-        ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray("--site-per-process"));
-        ScopedEnv backend("QT_QUICK_BACKEND", std::nullopt);
-        ScopedEnv rhi("QSG_RHI_BACKEND", std::nullopt);
-        EXPECT_EQ(platform::ApplyDrawingPath(DrawingChoice::Software), DrawingPath::Software);
-        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--site-per-process --disable-gpu");
-        EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "software");
-        // The description takes no argument, so it has to be read after the ApplyDrawingPath call
-        // whose outcome it reports.
-        EXPECT_TRUE(platform::DrawingPathDescription().startsWith("software"));
-    }
-    {
-        // Sets its own starting values; a --disable-gpu left from the block above would turn the
-        // result into Software.
-        ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray("--site-per-process"));
-        ScopedEnv backend("QT_QUICK_BACKEND", std::nullopt);
-        EXPECT_EQ(platform::ApplyDrawingPath(DrawingChoice::Gpu), DrawingPath::Gpu);
-        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--site-per-process");
-        EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QUICK_BACKEND"));
-        EXPECT_TRUE(platform::DrawingPathDescription().startsWith("GPU"));
-    }
-    {
-        // The user's own switches win: the GPU switched off, and a Qt Quick backend chosen.
-        ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", QByteArray("--disable-gpu"));
-        ScopedEnv backend("QT_QUICK_BACKEND", QByteArray("rhi"));
-        // The request is for the GPU, yet the returned path is Software: callers must use the
-        // result, not what they asked for.
-        EXPECT_EQ(platform::ApplyDrawingPath(DrawingChoice::Gpu), DrawingPath::Software);
-        EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), "--disable-gpu");
-        // The chosen backend stays even though the path is Software; "software" is filled in only
-        // where the user set nothing.
-        EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), "rhi");
-    }
-}
+// Only forced choices: the automatic one depends on the display the tests run on.
+struct ApplyCase {
+    const char* name;
+    DrawingChoice choice;
+    QByteArray flags;
+    std::optional<QByteArray> quickBackend;
+    DrawingPath expected;
+    QByteArray expectedFlags;
+    std::optional<QByteArray> expectedQuickBackend;
+};
+
+class ApplyDrawingPathTest : public ::testing::TestWithParam<ApplyCase> {};
+
+TEST_P(ApplyDrawingPathTest, TheEngineAndQtQuickAreSetUpAndWhatTheUserSetIsKept) {
+    const ApplyCase& c = GetParam();
+    SCOPED_TRACE(c.name);
+    ScopedEnv flags("QTWEBENGINE_CHROMIUM_FLAGS", c.flags);
+    ScopedEnv backend("QT_QUICK_BACKEND", c.quickBackend);
+    ScopedEnv rhi("QSG_RHI_BACKEND", std::nullopt);
+    // The returned path can differ from the choice: callers must use the result, not what they
+    // asked for.
+    EXPECT_EQ(platform::ApplyDrawingPath(c.choice), c.expected);
+    EXPECT_EQ(qgetenv("QTWEBENGINE_CHROMIUM_FLAGS"), c.expectedFlags);
+    EXPECT_EQ(ReadEnv("QT_QUICK_BACKEND"), c.expectedQuickBackend);
+    // These two take no argument, so they have to be read after the ApplyDrawingPath call whose
+    // outcome they report.
+    EXPECT_EQ(platform::CurrentDrawingPath(), c.expected);
+    const QString kind = c.expected == DrawingPath::Software ? "software" : "GPU";
+    EXPECT_TRUE(platform::DrawingPathDescription().startsWith(kind));
+}
+
+// Most cases start with the switch PrepareEngineProcess adds, which shows that --disable-gpu is
+// appended and not put in its place. "software" is filled in as the backend only where the path
+// is Software and the user set nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ApplyDrawingPathTest,
+    ::testing::Values(
+        ApplyCase{"software forced", DrawingChoice::Software, "--site-per-process", std::nullopt,
+                  DrawingPath::Software, "--site-per-process --disable-gpu",
+                  QByteArray("software")},
+        ApplyCase{"the GPU forced", DrawingChoice::Gpu, "--site-per-process", std::nullopt,
+                  DrawingPath::Gpu, "--site-per-process", std::nullopt},
+        ApplyCase{"the GPU forced, but switched off, and a backend chosen", DrawingChoice::Gpu,
+                  "--disable-gpu", QByteArray("rhi"), DrawingPath::Software, "--disable-gpu",
+                  QByteArray("rhi")},
+        ApplyCase{"the GPU forced, but switched off", DrawingChoice::Gpu, "--disable-gpu",
+                  std::nullopt, DrawingPath::Software, "--disable-gpu", QByteArray("software")},
+        ApplyCase{"software forced, a backend chosen", DrawingChoice::Software,
+                  "--site-per-process", QByteArray("rhi"), DrawingPath::Software,
+                  "--site-per-process --disable-gpu", QByteArray("rhi")},
+        ApplyCase{"software forced, the switch given once stays once", DrawingChoice::Software,
+                  "--disable-gpu", std::nullopt, DrawingPath::Software, "--disable-gpu",
+                  QByteArray("software")},
+        ApplyCase{"the GPU forced, a backend chosen", DrawingChoice::Gpu, "--site-per-process",
+                  QByteArray("rhi"), DrawingPath::Gpu, "--site-per-process", QByteArray("rhi")}),
+    [](const ::testing::TestParamInfo<ApplyCase>& param) {
+        return "Case" + std::to_string(param.index);
+    });
 
 }  // namespace
